A window marked for destruction stays around until the next frame pass, and its input callbacks keep firing in the meantime. If OnClick calls Destroy(), the click callback still runs, and a second click before the frame pass runs it again. The application then acts on a window that it has already closed.

When a window is marked for destruction by the time its handler returns, the callback for a mouse press, click, mouse move, wheel turn or key-down should not run, Alt variants included. The handlers themselves must still run, and the callbacks for releases, key-up, enter, leave and focus changes must behave as before.

Each raise function calls the virtual handler first and then copies the matching callback slot and calls it if `fn` is set. The only condition on the callback is that null test. Reading the slot after the handler is deliberate, because it lets a handler set or clear its own callback. Nothing, however, looks at what the handler did to the window itself.

That matters because destruction is deferred. `Destroy()` marks the window and its subtree, and the next frame pass on the render thread carries the destruction out. Pointer, wheel, click and key handlers run on the UI thread without the window-manager lock, so there is a real interval in which a window is closing but can still be handed input. A handler that calls `Destroy()` opens that interval in the middle of the raise.

Take a plain left click on a window whose `OnClick` calls `Destroy()`. Under the present lines, `RaiseClick` runs `OnClick`, the state becomes `kDestroyPending`, which is 2, and then `click_` is copied and called anyway. With the new lines, the comparison of `state_` with `kDestroyPending` is true once `OnClick` returns, so the function returns and the callback is not called.

The second example needs no overriding handler. Suppose the click callback submits a form and then calls `Destroy()`. The first click finds the state at `kIdle`, which is 0, so the callback runs. If a second click arrives before the frame pass, the present lines call the callback again and the form is submitted twice. With the check in place, `OnClick` still runs for the second click, but the state is 2 and the callback is skipped.

I test the state after the handler and not before it. A test before the handler would catch the second click but miss the handler that closes its own window, whereas a test afterwards covers both. It also matches the existing rule that the callback slot is read late: both decisions then depend on how things stand when the handler returns.

I keep calling the handler even for a window that is already marked. Handlers belong to the widget class and may keep internal state, such as a pressed look, that should follow the events actually received. The callback is the application's side, and that is where acting on a closed window does harm. Skipping handlers as well would be a larger change in behaviour than the problem calls for.

Not every input event should be treated this way. A release, a key-up, a leave or a loss of focus ends something that an earlier event began, and an application that took note of the press probably wants to hear of its end even while the window is closing. Enter and focus gains are simple notifications that come in pairs with leave and focus loss, so I leave them alone too. The rule therefore covers the press, click, move, wheel and key-down callbacks, and the comment at the top of the file should say so.

Of the five functions that raise these callbacks, the three that take an `alt` flag each contain two complete handler-and-callback sequences, with an early return between them. Putting the test into both halves would mean six copies for three functions, and one of them could easily be forgotten later. I prefer to let the flag choose the handler, do the test once, and then let the flag choose the slot. The two slots in each pair have the same `Callback` type, so `Copy(alt ? altDown_ : down_)` still takes one slot by reference and copies it under the callback mutex.

The pairing does not change with that arrangement. With `alt` true, `RaiseMouseDown` calls `OnAltMouseDown` and then uses `altDown_`; with `alt` false, it calls `OnMouseDown` and uses `down_`. The callback still receives the same button, the address of the same `local`, the modifiers and its own user value. The wheel and key-down functions have no such flag, so one test after the handler is enough there.

I read `state_` directly instead of calling `GetState()`. The getter is virtual, and a subclass that reports something different for its own purposes should not decide whether the base class delivers callbacks. `state_` is an atomic, so the UI thread can read it without the window-manager lock, and no new lock ordering question arises.

The test looks for `kDestroyPending` alone. If a handler destroys the window and then calls `Create` on it again, the state is `kCreatePending`, the window is wanted once more, and the callback runs. The test describes the moment the handler returns, so a `Destroy()` from another thread just after it does not stop a callback that is about to start. What the state holds once a frame pass has finished a destruction still has to be checked, but that needs a handler that outlasts the pass.

Tests should raise each of the five events on a window whose handler calls `Destroy()`, and expect the handler to run once and the callback not at all, with the Alt forms of press, click and move included. Another test should have the click callback call `Destroy()`, raise two clicks without a frame pass between them, and expect one callback and two handler calls. A release and a key-up on a marked window should still reach their callbacks, and an unmarked window should get handler then callback for both values of `alt`.

@@ -1,5 +1,11 @@
 // Raising events: the handler first, then the callback, read after the handler returned so
 // a handler may set or clear its own callback.
+//
+// Destroy only marks a window; the next frame pass takes it down. Until then the window can still
+// be given input, so the press, click, move, wheel and key-down callbacks are skipped when the
+// window is marked for destruction by the time the handler returns. The handler itself always
+// runs. Release, key-up, enter, leave and focus callbacks are not held back: most of them end
+// something an earlier event began, and the application may be waiting for that end.
 
 #include "widgets/gl_window.h"
 
@@ -41,11 +47,13 @@
 void GLWindow::RaiseMouseDown(int button, const Point &local, int modifiers, bool alt) {
     if (alt) {
         OnAltMouseDown(this, button, local, modifiers);
-        if (auto cb = Copy(altDown_); cb.fn) cb.fn(this, button, &local, modifiers, cb.user);
-        return;
+    } else {
+        OnMouseDown(this, button, local, modifiers);
     }
-    OnMouseDown(this, button, local, modifiers);
-    if (auto cb = Copy(down_); cb.fn) cb.fn(this, button, &local, modifiers, cb.user);
+    if (state_ == kDestroyPending) return;
+    if (auto cb = Copy(alt ? altDown_ : down_); cb.fn) {
+        cb.fn(this, button, &local, modifiers, cb.user);
+    }
 }
 
 void GLWindow::RaiseMouseUp(int button, const Point &local, int modifiers, bool alt) {
@@ -61,27 +69,34 @@
 void GLWindow::RaiseClick(int button, const Point &local, int modifiers, bool alt) {
     if (alt) {
         OnAltClick(this, button, local, modifiers);
-        if (auto cb = Copy(altClick_); cb.fn) cb.fn(this, button, &local, modifiers, cb.user);
-        return;
+    } else {
+        OnClick(this, button, local, modifiers);
     }
-    OnClick(this, button, local, modifiers);
-    if (auto cb = Copy(click_); cb.fn) cb.fn(this, button, &local, modifiers, cb.user);
+    // Also keeps a callback that closes the window from running again for a second click that
+    // arrives before the frame pass.
+    if (state_ == kDestroyPending) return;
+    if (auto cb = Copy(alt ? altClick_ : click_); cb.fn) {
+        cb.fn(this, button, &local, modifiers, cb.user);
+    }
 }
 
 void GLWindow::RaiseMouseMove(const Point &local, int modifiers, bool alt) {
     if (alt) {
         OnAltMouseMove(this, local, modifiers);
-        if (auto cb = Copy(altMove_); cb.fn) cb.fn(this, &local, modifiers, cb.user);
-        return;
+    } else {
+        OnMouseMove(this, local, modifiers);
     }
-    OnMouseMove(this, local, modifiers);
-    if (auto cb = Copy(move_); cb.fn) cb.fn(this, &local, modifiers, cb.user);
+    if (state_ == kDestroyPending) return;
+    if (auto cb = Copy(alt ? altMove_ : move_); cb.fn) {
+        cb.fn(this, &local, modifiers, cb.user);
+    }
 }
 
 // Wheel, enter, leave and focus events have no alt variant, and notches is forwarded with its sign
 // as given.
 void GLWindow::RaiseMouseWheel(const Point &local, int notches, int modifiers) {
     OnMouseWheel(this, local, notches, modifiers);
+    if (state_ == kDestroyPending) return;
     if (auto cb = Copy(wheel_); cb.fn) cb.fn(this, &local, notches, modifiers, cb.user);
 }
 
@@ -108,6 +123,8 @@
 // ascii and text reach the handler and the callback as the same pointers, with no null check here.
 void GLWindow::RaiseKeyDown(int virtualKey, const int *ascii, const wchar_t *text) {
     OnKeyDown(this, virtualKey, ascii, text);
+    // A repeating key can arrive several times before the frame pass takes the window down.
+    if (state_ == kDestroyPending) return;
     if (auto cb = Copy(keyDown_); cb.fn) cb.fn(this, virtualKey, ascii, text, cb.user);
 }
 
